The Fft class adds rounding error where none is due. For sizes of 4 and above, the twiddle factors that should be exactly 1 or -i carry a stray part of about 6e-17. As a result, bin 0 of a purely real signal gets a non-zero imaginary part, and powerSpectrum reports tiny power in bins that should be empty, such as bin 0 of 1, -1, 1, -1. Those two factors should contribute no error, in both transform and powerSpectrum. The remaining bins may change only within rounding, and the interface stays as it is.

The problem starts in the cosine table. The constructor fills cosTable_ with std::cos(2.0 * pi * i / size) for i from 0 to quarter, so the last entry is std::cos of the double nearest to pi/2. That double is not pi/2, and its cosine is about 6.1e-17 instead of 0. Every other use of a right angle inherits this value.

The class comment says that the twiddle factors of every stage are derived from this one table. A sine therefore has to be read from the cosine entries in reverse, and the sine of zero is probably the entry at N/4. If so, the factor for k = 0 is 1 - 6.1e-17i instead of 1, and the factor for k = half / 2 is 6.1e-17 - i instead of -i. Size 2 has no separate quarter point, so I take it to be unaffected, but I still have to check that.

The butterfly loop in transformSplit makes this matter, because it treats all k alike. It forms oddRe and oddIm from the full complex product with wRe[k] and wIm[k], even for k = 0. With a clean factor of 1 that product would return bRe[0] and bIm[0] unchanged. With the stray part, a share of the imaginary value goes into the real value and the other way round, in every block of every stage.

A small transform shows it. Take size 4 and the data 0, 1, 0, 0, whose transform is exactly 1, -i, -1, i. In the last stage the upper half holds 1 and 1, and both lower values are 0. The present code gives about 1 - 6.1e-17i for bin 0 and about 6.1e-17 - i for bin 1. When the two special factors are applied without a product, the four bins come out as 1, -i, -1 and i.

The power spectrum repeats the mistake when it splits the half-size transform. At k = 0 both a and b are 0, so evenIm and oddIm are zero for finite values, and xIm should be zero too. Instead, xIm receives splitIm_[0] * oddRe, and splitIm_[0] is again the stray value rather than 0. At k = m the code already behaves well, provided that the split factor there is stored as -1 and 0, because then nothing but the difference of the two parts remains.

For the input 1, -1, 1, -1 with size 4, the packed values are 1 - i twice. In plain double arithmetic the first product gives 1 - 6.1e-17, which rounds to 1 - 1.1e-16, so re_[1] becomes about 1.1e-16 where 0 is correct. The present code then reports about 1.5e-32 in bin 0, about 1.2e-32 in bins 1 and 3, and 16 in bin 2. With exact factors, re_ is 2 and 0 and im_ is -2 and 0, so the powers are 0, 0, 16 and 0.

These amounts are tiny in absolute terms, but an empty bin has no larger value to hide them. Anything that later takes a logarithm or a ratio of the power sees a number that depends on rounding noise instead of a true zero. AudioToPowerSpectrum passes the output of powerSpectrum on, so the noise leaves this class. I should still check that whatever follows copes with a zero bin. It probably does, because a silent buffer already produces zeros.

The shortest fix would be to write 0 into the last table entry. That removes the worst value, but entries just before the quarter point still come from std::cos near pi/2, where the rounding of the angle is large compared with the small result. I prefer to use the symmetry of the circle. Up to an eighth of a turn the entry stays a cosine, and past it the entry is the sine of the angle that remains to the quarter point. The last entry is then std::sin(0.0), which is exactly 0.

This does not disturb the first part of the table. The size is a power of two, so dividing 2 * pi by it is exact, and multiplying by i afterwards gives the same angle as today. The condition 8 * i <= n also handles the small sizes: for n = 2 the only entry is cos(0) = 1, and for n = 4 the entries are 1 and 0. For n = 8 the middle entry is still the cosine of pi/4.

A clean table alone would be enough for finite input, but it has a side effect on infinite values. Today an infinite bRe[0] times the stray factor is infinite, whereas an infinite value times an exact 0 is NaN. I therefore take k = 0 and k = half / 2 out of the general product. The first passes b through as it is. The second passes bIm and -bRe, which is multiplication by -i.

The butterfly then splits into a step that combines a with an already turned odd value, and a loop that computes the turned value for a range of k. The odd value has to be passed by value, because for k = 0 it is read from the same b that is overwritten first. For half = 1 only k = 0 exists, so the block ends there. For half = 2 the middle index is 1 and both ranges are empty.

In powerSpectrum, bins 0 and m can be written directly as the square of re_[0] + im_[0] and the square of re_[0] - im_[0]. The loop then runs over k from 1 to m - 1, so the index m - k always lies inside the half-size transform and the modulo is no longer needed. The mirror assignment also loses its condition. For size 2, m is 1, the loop is empty and both bins are still filled. The middle bin k = m / 2 stays in the loop and relies on the exact zero in the table.

Callers use the same functions in the same way. What they can notice is a true zero where there was noise, and last-digit differences in other bins because some twiddles are now closer to their exact values. With infinite samples, bin 0 or bin m of the power can now be infinite where the split used to give NaN. I do not try to define non-finite results any further than that.

A test should pin down the two examples with exact comparison: transform of 0, 1, 0, 0 and powerSpectrum of 1, -1, 1, -1. It should also check that bins 0 and N/2 of a real signal have an imaginary part equal to zero at a larger size, such as 1024. Comparing with a direct sum within a tolerance, for sizes 2, 4, 8 and a larger one, would cover the empty and the non-empty ranges of the butterfly.

@@ -10,6 +10,16 @@
 namespace pavilion::filters::dsp {
 
 namespace {
+
+// cos(2*pi*i/n) for i = 0 ... n/4, n a power of two. Past an eighth of the
+// circle the value is taken as the sine of the angle left to the quarter
+// point: std::cos near pi/2 shows the rounding of the angle (about 6.1e-17 at
+// the quarter point itself), while the sine of a zero angle is exactly 0.
+double quarterWaveCosine(std::size_t i, std::size_t n) {
+  const double step = 2.0 * std::numbers::pi / static_cast<double>(n);
+  if (8 * i <= n) return std::cos(step * static_cast<double>(i));
+  return std::sin(step * static_cast<double>(n / 4 - i));
+}
 
 std::vector<std::size_t> bitReversal(std::size_t n) {
   std::size_t bits = 0;
@@ -24,6 +34,26 @@
   return order;
 }
 
+// Completes one butterfly; odd is the point b already multiplied by its
+// twiddle factor. It is passed by value, so it may be read from b itself.
+void combine(double& aRe, double& aIm, double& bRe, double& bIm, double oddRe, double oddIm) {
+  bRe = aRe - oddRe;
+  bIm = aIm - oddIm;
+  aRe += oddRe;
+  aIm += oddIm;
+}
+
+// The butterflies first <= k < last of one block, each with the full complex
+// product by its twiddle factor.
+void combineRange(double* aRe, double* aIm, double* bRe, double* bIm, const double* wRe,
+                  const double* wIm, std::size_t first, std::size_t last) {
+  for (std::size_t k = first; k < last; ++k) {
+    const double oddRe = bRe[k] * wRe[k] - bIm[k] * wIm[k];
+    const double oddIm = bRe[k] * wIm[k] + bIm[k] * wRe[k];
+    combine(aRe[k], aIm[k], bRe[k], bIm[k], oddRe, oddIm);
+  }
+}
+
 }  // namespace
 
 Fft::Fft(std::size_t size) : size_(size) {
@@ -32,9 +62,7 @@
 
   const std::size_t quarter = size / 4;
   cosTable_.resize(quarter + 1);
-  for (std::size_t i = 0; i <= quarter; ++i)
-    cosTable_[i] =
-        std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(size));
+  for (std::size_t i = 0; i <= quarter; ++i) cosTable_[i] = quarterWaveCosine(i, size);
 
   stageRe_.resize(size - 1);
   stageIm_.resize(size - 1);
@@ -92,14 +120,14 @@
       double* aIm = im + start;
       double* bRe = aRe + half;
       double* bIm = aIm + half;
-      for (std::size_t k = 0; k < half; ++k) {
-        const double oddRe = bRe[k] * wRe[k] - bIm[k] * wIm[k];
-        const double oddIm = bRe[k] * wIm[k] + bIm[k] * wRe[k];
-        bRe[k] = aRe[k] - oddRe;
-        bIm[k] = aIm[k] - oddIm;
-        aRe[k] += oddRe;
-        aIm[k] += oddIm;
-      }
+      // The twiddle factors of k = 0 and k = half / 2 are 1 and -i. They are
+      // applied without a product, so they add no rounding of their own.
+      combine(aRe[0], aIm[0], bRe[0], bIm[0], bRe[0], bIm[0]);
+      if (half == 1) continue;
+      const std::size_t middle = half / 2;
+      combineRange(aRe, aIm, bRe, bIm, wRe, wIm, 1, middle);
+      combine(aRe[middle], aIm[middle], bRe[middle], bIm[middle], bIm[middle], -bRe[middle]);
+      combineRange(aRe, aIm, bRe, bIm, wRe, wIm, middle + 1, half);
     }
   }
 }
@@ -123,7 +151,8 @@
 // The N real values are packed as N/2 complex values z[m] = x[2m] + i x[2m+1]
 // and transformed; with Z that transform, the even and odd halves of X are
 // E[k] = (Z[k] + conj Z[M-k]) / 2 and O[k] = (Z[k] - conj Z[M-k]) / (2i), and
-// X[k] = E[k] + exp(-2*pi*i*k/N) O[k] for k = 0 ... M (Z index taken mod M).
+// X[k] = E[k] + exp(-2*pi*i*k/N) O[k] for k = 1 ... M-1. The two bins at the
+// ends are real: X[0] = Re Z[0] + Im Z[0] and X[M] = Re Z[0] - Im Z[0].
 // The bins above M mirror those below it.
 void Fft::powerSpectrum(const double* input, std::vector<double>& power) {
   const std::size_t m = size_ / 2;
@@ -134,17 +163,20 @@
   transformSplit(re_.data(), im_.data(), m);
 
   power.resize(size_);
-  for (std::size_t k = 0; k <= m; ++k) {
-    const std::size_t a = k % m;
-    const std::size_t b = (m - k) % m;
-    const double evenRe = 0.5 * (re_[a] + re_[b]);
-    const double evenIm = 0.5 * (im_[a] - im_[b]);
-    const double oddRe = 0.5 * (im_[a] + im_[b]);
-    const double oddIm = -0.5 * (re_[a] - re_[b]);
+  const double first = re_[0] + im_[0];
+  const double middle = re_[0] - im_[0];
+  power[0] = first * first;
+  power[m] = middle * middle;
+  for (std::size_t k = 1; k < m; ++k) {
+    const std::size_t mirror = m - k;
+    const double evenRe = 0.5 * (re_[k] + re_[mirror]);
+    const double evenIm = 0.5 * (im_[k] - im_[mirror]);
+    const double oddRe = 0.5 * (im_[k] + im_[mirror]);
+    const double oddIm = -0.5 * (re_[k] - re_[mirror]);
     const double xRe = evenRe + splitRe_[k] * oddRe - splitIm_[k] * oddIm;
     const double xIm = evenIm + splitRe_[k] * oddIm + splitIm_[k] * oddRe;
     power[k] = xRe * xRe + xIm * xIm;
-    if (k > 0 && k < m) power[size_ - k] = power[k];
+    power[size_ - k] = power[k];
   }
 }
 
